A text that holds a foto interest is read too trustingly. A field that is not an integer counts as 0, so a rectangle can land in the wrong place. A character that is no grid digit counts as an empty cell, and a text over 16384 characters is cut in the middle of a part. The constructor also drops a misfitting grid without a word, and accepts an infinite amount. Faulty parts and grids should be left out rather than guessed at, the sound ones kept, and a warning should say what was left out and why. Well-formed texts must read as before.

The trouble starts in how `fromText` reads a part without a colon. The lambda `number` calls `numbers.value(i).toInt()` and never asks whether the conversion worked. A missing field and a misspelt field both become 0, and 0 is a perfectly good coordinate. The code therefore cannot tell a rectangle at the left edge from one whose left edge is unreadable.

Take the part "1oo,200,300,400,1000", with two letters where zeros belong. Today the first field reads as 0, so the whole becomes the rectangle (0, 0.2, 0.3, 0.4) with weight 1. The rectangle is not empty and the weight is positive, so the constructor keeps it. The result looks sound but points at the wrong strip of the photo. With the new reading this part is left out, and the warning shows it together with the reason that it is not five integers.

The present comment says that a short whole is dropped because its rectangle ends up empty. That works for missing fields at the end, but only as a side effect of reading 0. It does not help with a bad first or second field, and it does not notice surplus fields. If a semicolon between two wholes is lost, the fifth field runs into the first field of the next whole, and everything after it is ignored. Requiring exactly five fields, each accepted by `toInt`, covers these cases with one rule.

The grid has the same weakness. `std::max<qsizetype>(0, …)` turns the -1 of a failed `indexOf` into an amount of 0. For "2*1:fz" the present code gives amounts 15 and 0, which claims that the right half holds nothing of interest. In the new code `gridAmounts` returns nothing for such a text, and the grid part is left out as a whole. I prefer that to saving the remaining cells, because the amounts only mean something relative to each other and a false 0 shifts that balance.

A broken grid part also does damage beyond itself today. `grid` is assigned and `amounts` is cleared before anything is known about the new digits, so a bad later grid wipes out a good earlier one. I read the sides and the digits into locals first and assign them only once the sides are two positive integers and there is one digit per cell. A later grid that passes these checks still replaces an earlier one, as it does now.

For the sides I do not need a separate success flag. A side that `toInt` rejects comes back as 0, and `QSize::isEmpty` is true when either side is 0 or less. What is missing is a check on the number of sides, because "2*1*5" reads as 2*1 today. An explicit comparison with 2 settles that, and the same emptiness test also catches zero and negative sides.

The length limit is the third source of guesses. `text.left(1 << 14)` cuts wherever character 16384 happens to fall. If the cut comes after the "10" of a final 1000, the weight reads as 0.01 instead of 1, and no check on integers can notice, since "10" is a valid integer. So the cut has to fall on a boundary between parts. I look for the last semicolon at or before index 16384 and keep what stands in front of it. A semicolon exactly at that index means the first 16384 characters end with a complete part, so all of them are used.

One detail of Qt matters there. `lastIndexOf` gives -1 when no semicolon is found, and `QString::left` returns the entire string for a negative length. An overlong text without any semicolon would then be read in full, which is the opposite of a limit. Clamping the position to 0 gives an empty text instead. A text of 16384 characters or fewer does not enter this branch.

The constructor needs attention as well, since amounts also reach it without going through a text. It has one long condition that leaves the grid out for quite different reasons, and it says nothing about any of them. It also lets an infinite largest amount pass, because infinity is greater than 0. With amounts 1 and infinity, the first scales to 0 and the second divides infinity by infinity. `std::lround` then gets a NaN, for which its result is unspecified. An `std::isfinite` test on `most` closes that gap, and it still rejects a NaN there.

I separate faults from ordinary absence. A call without amounts simply has no grid to offer, so it returns quietly. A largest amount that is finite but not above 0 is also quiet, since it probably comes from a photo in which nothing stands out. Sides out of range, a number of amounts that does not match the cells and a largest amount that is not finite are faults, and each gets its own reason in the warning. In all of these cases the wholes already stored in `m_wholes` remain. Checking `amounts.isEmpty()` first also makes it safe to dereference the result of `std::max_element`.

For reporting, throwing or returning an error would be the wrong trade. `fromText` returns an interest by value, and one bad part should not cost the caller the good ones. Changing the return type would also affect callers and the class declaration. A `qWarning` lets the result stay usable while leaving a trace for whoever wonders why a photo is framed oddly. The extra output is the one thing callers will notice even where the returned interest is the same as before.

A text can contain thousands of tiny broken parts, so a warning for each of them would flood the log. I count the parts left out and remember the first one with its reason, then write one line after the loop. The quoted part is limited to 40 characters, which is enough for an ordinary whole and keeps a long grid from filling the line. Cutting an overlong text gets its own warning, since no single part is to blame. A grid whose sides exceed `mostCells` is still passed on and is reported by the constructor, so that limit stays in one place.

The stored format is not affected. A whole of five integers and a grid with two sides and matching lower-case digits go through the same divisions by `steps` and the same digit positions as now. An upper-case "F" reads as 0 today and will make its grid unreadable. I do not accept it as 15, because that would widen the format, which is a separate decision.

Tests should pin down that "1oo,200,300,400,1000;100,200,300,400,1000" yields just the second whole, along with one warning that counts 1 of 2 parts. A good grid followed by "2*1:fz" should keep the good grid. An overlong text whose limit falls inside a whole should lose that whole and keep the earlier readable ones, up to the constructor's own limit. For the constructor, I would check an infinite amount and a mismatched number of amounts, each next to a valid whole that must survive. Any existing test that treats warnings as failures while feeding in bad input still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MvProject/MvFotoInterest.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,9 @@
 constexpr int mostAmount = 15; // one digit of a file
 constexpr double largestWeight = 100.0;
 constexpr double pointSide = 0.02;
+constexpr qsizetype wholeFields = 5; // x, y, width, height and weight
+constexpr qsizetype mostText = 1 << 14;
+constexpr qsizetype mostShown = 40; // characters of an unreadable part in a warning
 constexpr auto digits = "0123456789abcdef"_L1;
 
 // Rounds to thousandths, as a text keeps them, so 0.12345 becomes 0.123; a value that is not
@@ -37,6 +42,35 @@
 {
     // 0.123 gives "123".
     return QString::number(std::lround(value * steps));
+}
+
+/// The numbers of a whole such as "100,200,300,400,1000", or nothing unless they are five integers.
+std::optional<QList<double>> wholeNumbers(const QString &part)
+{
+    const QStringList fields = part.split(u',');
+    if (fields.size() != wholeFields)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString &field : fields) {
+        bool isInteger = false;
+        numbers.append(field.toInt(&isInteger) / steps);
+        if (!isInteger)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+/// The amounts that the digits of a grid stand for, or nothing if one is not a digit from 0 to f.
+std::optional<QList<double>> gridAmounts(QStringView text)
+{
+    QList<double> amounts;
+    for (const QChar digit : text) {
+        const qsizetype amount = digits.indexOf(digit);
+        if (amount < 0)
+            return std::nullopt;
+        amounts.append(double(amount));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -50,11 +84,25 @@
         if (!whole.rect.isEmpty() && whole.weight > 0.0 && m_wholes.size() < mostWholes)
             m_wholes.append(whole);
     }
-    const double most = amounts.isEmpty() ? 0.0 : *std::max_element(amounts.cbegin(), amounts.cend());
-    // On any of these the grid is left out, but the wholes already kept stay. !(most > 0.0) also
-    // rejects a NaN largest amount.
-    if (grid.isEmpty() || grid.width() > mostCells || grid.height() > mostCells || !(most > 0.0) ||
-        amounts.size() != qsizetype(grid.width()) * grid.height())
+    // Without amounts there is no grid to keep, which is not a fault.
+    if (amounts.isEmpty())
+        return;
+    const double most = *std::max_element(amounts.cbegin(), amounts.cend());
+    const char *fault = nullptr;
+    if (grid.isEmpty() || grid.width() > mostCells || grid.height() > mostCells)
+        fault = "its sides are out of range";
+    else if (amounts.size() != qsizetype(grid.width()) * grid.height())
+        fault = "it does not have one amount per cell";
+    else if (!std::isfinite(most))
+        fault = "its largest amount is not finite";
+    // On any of these the grid is left out, but the wholes already kept stay.
+    if (fault) {
+        qWarning() << "MvFotoInterest: left out a grid of" << grid.width() << "*" << grid.height()
+                   << "with" << amounts.size() << "amounts because" << fault;
+        return;
+    }
+    // Nothing stands out, so there is no grid either, but nothing is wrong.
+    if (most <= 0.0)
         return;
     m_grid = grid;
     // Scaled so that the largest amount becomes 15 and negative ones 0: amounts {2, 1, 0} become
@@ -136,24 +184,52 @@
     QList<Part> wholes;
     QSize grid;
     QList<double> amounts;
-    // At most 16384 characters are read, and empty parts between semicolons are skipped.
-    const QStringList parts = text.left(1 << 14).split(u';', Qt::SkipEmptyParts);
+    qsizetype unread = 0;
+    QString firstUnread;
+    const char *firstReason = nullptr;
+    const auto leaveOut = [&](const QString &part, const char *reason) {
+        if (unread++ == 0) {
+            firstUnread = part.left(mostShown);
+            firstReason = reason;
+        }
+    };
+    // At most 16384 characters are read. A longer text is cut between two parts, as half a part
+    // could pass for a whole one with other numbers.
+    qsizetype length = text.size();
+    if (length > mostText) {
+        length = std::max<qsizetype>(0, text.lastIndexOf(u';', mostText));
+        qWarning() << "MvFotoInterest: read only" << length << "of" << text.size()
+                   << "characters of a text because it is too long";
+    }
+    // Empty parts between semicolons are skipped.
+    const QStringList parts = text.left(length).split(u';', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0) {
-            const QStringList numbers = part.split(u',');
-            // A missing field or one that is not an integer reads as 0, so a short whole ends with
-            // an empty rectangle and is dropped.
-            const auto number = [&numbers](int i) { return numbers.value(i).toInt() / steps; };
-            wholes.append({{number(0), number(1), number(2), number(3)}, number(4)});
+            const std::optional<QList<double>> read = wholeNumbers(part);
+            if (read)
+                wholes.append({{read->at(0), read->at(1), read->at(2), read->at(3)}, read->at(4)});
+            else
+                leaveOut(part, "it is not five integers");
             continue;
         }
         const QStringList sides = part.left(colon).split(u'*');
-        grid = QSize(sides.value(0).toInt(), sides.value(1).toInt());
-        // A later grid part replaces an earlier one.
-        amounts.clear();
-        for (const QChar digit : QStringView(part).mid(colon + 1))
-            amounts.append(double(std::max<qsizetype>(0, QString(digits).indexOf(digit))));
-    }
+        // A side that is not an integer reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        const std::optional<QList<double>> read = gridAmounts(QStringView(part).mid(colon + 1));
+        if (size.isEmpty()) {
+            leaveOut(part, "its sides are not two positive integers");
+        } else if (!read || read->size() != qsizetype(size.width()) * size.height()) {
+            leaveOut(part, "it does not have one digit from 0 to f per cell");
+        } else {
+            // A later grid part replaces an earlier one, but only if it can be read.
+            grid = size;
+            amounts = *read;
+        }
+    }
+    // One warning for the whole text, however many of its parts are broken.
+    if (unread > 0)
+        qWarning() << "MvFotoInterest: left out" << unread << "of" << parts.size()
+                   << "parts of a text, the first being" << firstUnread << "because" << firstReason;
     return MvFotoInterest(wholes, grid, amounts);
 }
